The random draws in TableManager are hard to change safely. OpenChest keeps each candidate's running weight total alongside a separate sum and must repair both after every reward it takes. The uniform pick is written out four times with its own casts, and both GetEnemyAllocInfo overloads repeat the same line-up search. Rework the line-up, nickname and chest draws so that each of these rules is stated once and no stored totals need repairing. Results must not change: the same seed must give the same line-ups, names and rewards, including probSum and the "Find Prob" log lines.

The awkward part is OpenChest. While it collects candidates, it adds each weight to a local sum and writes the current value of that sum into the candidate as probSum. The draw then looks for the first candidate whose probSum is greater than the random number b. This works for the first reward, but taking a reward out makes every later probSum too large, so a second loop subtracts the taken weight from all of them and a further line subtracts it from sum.

The same information is therefore held in three places: prob in each candidate, probSum in each candidate, and sum. Only prob is a fact from the table, and the other two are derived from it. The code is right today, but only because the listing, the search and the repair agree with one another. Anyone who adds another kind of reward, or changes how a card row is split, has to keep all of them in step.

The second awkwardness is smaller but more widespread. A uniform pick is written as Random::Range(0, static_cast<int>(size)) followed by a cast of the result back to std::size_t. It appears in both GetEnemyAllocInfo overloads, in GetNickName and in the final reordering in OpenChest. The fact it depends on, that Range excludes its upper bound, is explained at only one of the four. The two GetEnemyAllocInfo overloads also repeat the search through stage and step, together with the null and empty checks.

For the weighted draw I compute the totals at the moment they are needed. TakeByWeight sums prob over the remaining candidates, draws b below that sum, and then walks the list, adding weights up until the total passes b. The candidate it stops at is removed, and the next call starts from whatever is left. Nothing stored can become stale, so the repair loop disappears.

I considered keeping the stored totals and only moving the loop into a helper, but that would hide the invariant without removing it. A standard distribution such as std::discrete_distribution is ruled out for a different reason: it would take its numbers in its own way, and a seeded run would then deal other rewards. The extra pass for the sum costs little, because the present repair loop already walks the later candidates after each reward.

The selection is the same because the repaired probSum of a candidate is exactly the sum of the weights of the remaining candidates up to and including it. Take weights 50, 30 and 20 with b equal to 60. The present code has totals 50, 80 and 100, picks the second candidate, lowers the third total to 70 and lowers sum to 70. The new code sums to 100, walks through 50 and 80, and stops at the same second candidate.

A second draw with b equal to 60 again shows that the state carries over correctly. The present code compares 50 and the repaired 70 with 60 and takes the candidate of weight 20. The new code sums 50 and 20 to 70, draws below 70, walks through 50 and 70, and takes that candidate too. The log line reads "Find Prob 60/70" in both versions.

FindChestInfo carries probSum out to whoever receives the rewards, so I cannot let that field go empty. At present a picked reward leaves with the total it had when it was chosen: 80 for the first reward in the example and 70 for the second. TakeByWeight stores the walked total in the candidate just before taking it out, which gives the same 80 and 70. Until then the candidates hold 0 there, and a comment beside the list says so.

The edge cases around weight need care. A negative prob is still raised to 0 while the candidates are listed, because a falling total would break the walk just as it would break the present search. A candidate of weight 0 is never taken, since adding 0 cannot make the total pass b if it had not passed b already. When the sum is 0, b is 0 and no random number is requested, and the walk ends without a result.

That last case also decides the shape of the loop in OpenChest. When no weight is left, the present code logs a line and continues with the next draw, so three draws over an empty list log "Find Prob 0/0" three times. Stopping at the first failure would be tidier, but the log would lose lines. I keep one call per draw and append a reward only when there is one, so the result can still hold fewer than selectCount rewards.

The uniform pick becomes DrawIndex, which states once that the upper bound is excluded and confines the casts to one line. DrawOne builds on it for lists that may be null or empty and checks for that before drawing, so a step without candidates uses up no random number, exactly as now. FindLineUps holds the search through stage and step. With these, the single GetEnemyAllocInfo is one expression, which suits GamePlayManager, where a null result is tested directly.

The overload that returns several line-ups still clears getListTemp first, so an unknown step gives an empty list and not the previous draw. Its loop leaves at the first null from DrawOne. Because lineUps does not change during the loop, a null can only come on the first pass, and the list is then empty as before. For three candidates and a count of 2 it asks Random for two numbers from 0 to 2, in the same order as today.

In GetNickName only the index draw changes. It still follows the chance draw and the check for an empty nickname list, so DrawIndex never receives a size of 0 there, and the name is still copied before it may be lower-cased. The reordering at the end of OpenChest uses DrawIndex together with TakeAt, which moves an element out and erases it; TakeByWeight uses the same helper. No signature changes, and the helpers stay local to this source file.

What matters most in a test is the sequence of random numbers. A useful one seeds Random, opens a chest with weights 50, 30 and 20 and a selectCount of 3, and compares item, prob and probSum of every reward with fixed expected values. Others should cover a selectCount larger than the number of drawable rewards, a list that holds only weight 0, and card rows for a player without fighters. Drawing one more number afterwards would show that none of these cases uses more or fewer numbers than before. I also note in the comment at the top of the file that the order of draws must be kept, since that rule is easy to break without noticing.

@@ -6,11 +6,15 @@
  * first record of a key or group records under a key in file order. In the grouped lists for
  * levels and stage steps, a row's position is its level or step, so the order of rows in the files
  * matters. Lookups mostly return pointers into these lists, which the next load invalidates.
+ * The draws take their numbers from Random in a fixed order, so that the same seed gives the same
+ * results; a change to the draw helpers below must keep that order.
  */
 #include "data/TableManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "data/CSVReader.h"
 #include "data/TableRowReader.h"
@@ -51,6 +55,64 @@
         return nullptr;
     }
     return &(*list)[static_cast<std::size_t>(lv - 1)];
+}
+
+// A position in a list of `size` elements, each equally likely. The list must not be empty.
+std::size_t DrawIndex(std::size_t size) {
+    // Relies on Range leaving out its upper end: three elements give 0, 1 or 2.
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(size)));
+}
+
+// One element of a list, each equally likely, or null when there is none.
+template <class T>
+const T* DrawOne(const std::vector<T>* list) {
+    // Checked before the draw, so a missing or empty list uses up no random number.
+    if (list == nullptr || list->empty()) {
+        return nullptr;
+    }
+    return &(*list)[DrawIndex(list->size())];
+}
+
+// Takes the element at a position out of the list; the others keep their order.
+template <class T>
+T TakeAt(std::vector<T>& list, std::size_t at) {
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+    T taken = std::move(*place);
+    list.erase(place);
+    return taken;
+}
+
+// The candidate line-ups of a stage step in file order, or null.
+const std::vector<TableCharacterEnemyInfo>* FindLineUps(
+    const OrderedMap<int, OrderedMap<int, std::vector<TableCharacterEnemyInfo>>>& allocList,
+    int stageNo, int step) {
+    const auto* steps = allocList.Find(stageNo);
+    return steps != nullptr ? steps->Find(step) : nullptr;
+}
+
+// Takes one candidate out of the list, each as likely as its share of the weights, or none when
+// no weight is left. The weights must not be negative.
+std::optional<FindChestInfo> TakeByWeight(std::vector<FindChestInfo>& candidates) {
+    // Added up anew for each draw, so a candidate taken earlier needs no correction of the rest.
+    int sum = 0;
+    for (const FindChestInfo& candidate : candidates) {
+        sum += candidate.prob;
+    }
+    const int b = sum > 0 ? Random::Range(0, sum) : 0;
+    Log::Info("Find Prob ", b, "/", sum);
+    // Weights 50, 30 and 20 have running totals 50, 80 and 100; a b of 60 takes the second, the
+    // first total above it. The next draw then has totals 50 and 70, and its b lies in 0 to 69. A
+    // candidate of weight 0 never has the first total above b and is never drawn.
+    int total = 0;
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        total += candidates[at].prob;
+        if (total > b) {
+            // The reward carries the running total at which it was drawn.
+            candidates[at].probSum = total;
+            return TakeAt(candidates, at);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -519,15 +581,7 @@
 
 // Each call draws anew, so a caller that needs the same line-up twice has to keep the pointer.
 const TableCharacterEnemyInfo* TableManager::GetEnemyAllocInfo(int stageNo, int step) const {
-    const auto* steps = EnemyAllocList.Find(stageNo);
-    const auto* candidates = steps != nullptr ? steps->Find(step) : nullptr;
-    if (candidates == nullptr || candidates->empty()) {
-        return nullptr;
-    }
-    // Relies on Range leaving out its upper end: three candidates give 0, 1 or 2. The empty check
-    // above keeps the range from being empty.
-    const int pick = Random::Range(0, static_cast<int>(candidates->size()));
-    return &(*candidates)[static_cast<std::size_t>(pick)];
+    return DrawOne(FindLineUps(EnemyAllocList, stageNo, step));
 }
 
 const std::vector<TableCharacterEnemyInfo>& TableManager::GetEnemyAllocInfo(int stageNo, int step,
@@ -535,14 +589,13 @@
     // Emptied before the checks, so a stage or step without candidates yields an empty list and
     // not the previous draw. A reference kept from an earlier call sees this change as well.
     getListTemp.clear();
-    const auto* steps = EnemyAllocList.Find(stageNo);
-    const auto* candidates = steps != nullptr ? steps->Find(step) : nullptr;
-    if (candidates == nullptr || candidates->empty()) {
-        return getListTemp;
-    }
+    const auto* lineUps = FindLineUps(EnemyAllocList, stageNo, step);
     for (int i = 0; i < count; ++i) {
-        const int pick = Random::Range(0, static_cast<int>(candidates->size()));
-        getListTemp.push_back((*candidates)[static_cast<std::size_t>(pick)]);
+        const TableCharacterEnemyInfo* lineUp = DrawOne(lineUps);
+        if (lineUp == nullptr) {
+            break;
+        }
+        getListTemp.push_back(*lineUp);
     }
     return getListTemp;
 }
@@ -583,9 +636,8 @@
     if (Random::Range(0, 10) < 3 || UserNickNameList.empty()) {
         return generated();
     }
-    const int pick = Random::Range(0, static_cast<int>(UserNickNameList.size()));
     // A copy, so lower-casing does not alter the table for later draws.
-    std::string name = UserNickNameList[static_cast<std::size_t>(pick)];
+    std::string name = UserNickNameList[DrawIndex(UserNickNameList.size())];
     if (Random::Range(0, 10) < 7) {
         // Nicknames are Latin or Hangul: lower-casing the ASCII letters is the
         // whole change, and leaves the UTF-8 bytes of Hangul alone.
@@ -612,12 +664,12 @@
 
 std::vector<FindChestInfo> TableManager::OpenChest(int chestNo, int selectCount,
                                                    const std::vector<int>& ownedCharacters) const {
+    // The candidates carry only their weights; probSum stays 0 until TakeByWeight draws one.
     std::vector<FindChestInfo> candidates;
-    int sum = 0;
     if (const auto* rewards = ChestRewardList.Find(chestNo)) {
         for (const TableChestRewardInfo& row : *rewards) {
-            // A negative weight counts as 0, which keeps the running totals from falling; the
-            // search below needs them in rising order.
+            // A negative weight counts as 0: TakeByWeight adds the weights up and needs running
+            // totals that never fall.
             const int prob = std::max(row.prob, 0);
             if (row.itemType == RewardItemType::character) {
                 // With no owned fighter there is nobody to give the card to, and the division
@@ -629,42 +681,24 @@
                 // Split evenly over the owned fighters; the remainder is lost.
                 const int share = prob / static_cast<int>(ownedCharacters.size());
                 for (const int characterNo : ownedCharacters) {
-                    sum += share;
-                    candidates.push_back({RewardItemType::character, characterNo, row.amount, share,
-                                          sum, row.goods});
+                    candidates.push_back(
+                        {RewardItemType::character, characterNo, row.amount, share, 0, row.goods});
                 }
             } else if (row.itemType == RewardItemType::gold) {
-                sum += prob;
-                candidates.push_back({row.itemType, row.item, row.amount, prob, sum, row.goods});
+                candidates.push_back({row.itemType, row.item, row.amount, prob, 0, row.goods});
             }
         }
     }
 
     std::vector<FindChestInfo> picked;
-    // Draws without replacement. Weights 50, 30 and 20 have totals 50, 80 and 100; a b of 60 takes
-    // the second, the first total above it. The third then drops to 70, as does the sum, so the
-    // next b lies in 0 to 69. A candidate of weight 0 never has the first total above b and is
-    // never drawn.
+    // Draws without replacement: a reward that is taken leaves the list together with its weight.
     for (int draw = 0; draw < selectCount; ++draw) {
-        const int b = sum > 0 ? Random::Range(0, sum) : 0;
-        Log::Info("Find Prob ", b, "/", sum);
-        const auto hit = std::find_if(candidates.begin(), candidates.end(),
-                                      [b](const FindChestInfo& c) { return c.probSum > b; });
-        // Reached when no weight is left, either from the start or after everything drawable was
-        // taken. The result then holds fewer than selectCount rewards, so callers should go by its
-        // size.
-        if (hit == candidates.end()) {
-            continue;
-        }
-        // Each candidate carries its own weight, so taking it out keeps the
-        // running totals of the rest right.
-        const int weight = hit->prob;
-        for (auto later = hit + 1; later != candidates.end(); ++later) {
-            later->probSum -= weight;
-        }
-        sum -= weight;
-        picked.push_back(std::move(*hit));
-        candidates.erase(hit);
+        // Nothing comes back when no weight is left, either from the start or after everything
+        // drawable was taken. The result then holds fewer than selectCount rewards, so callers
+        // should go by its size.
+        if (std::optional<FindChestInfo> reward = TakeByWeight(candidates)) {
+            picked.push_back(std::move(*reward));
+        }
     }
 
     std::vector<FindChestInfo> result;
@@ -672,9 +706,7 @@
     // Heavier rewards tend to be drawn first, so the picks are dealt out again in uniformly random
     // order and their position says nothing about their weight.
     while (!picked.empty()) {
-        const int at = Random::Range(0, static_cast<int>(picked.size()));
-        result.push_back(std::move(picked[static_cast<std::size_t>(at)]));
-        picked.erase(picked.begin() + at);
+        result.push_back(TakeAt(picked, DrawIndex(picked.size())));
     }
     return result;
 }
